The caption percentage test checks the caption, the bar and the last position, but not the range or the percentage that the window reports through its accessors. Hosts that draw the window themselves rely on those values, so they should be pinned for every step.

For each row of the steps table, the loop calls SetRange and SetPos, then compares the caption, the bar's position and GetLastPos. HVProgressWnd also offers GetLower, GetUpper and GetLastPercent, and its header describes these accessors as state for hosts and tests that draw or inspect the window themselves. The loop calls none of the three. If GetLower returned the wrong member, or GetLastPercent lagged behind the caption, this test would still pass.

This table is the right place for the checks because its rows already cover the interesting cases: an untouched caption, a repeated percentage, a non-zero lower bound and a return to 0. A separate test would have to repeat the same ranges and positions. I give each row its expected percentage as a literal. Parsing it out of the caption would fail on the first row, where the caption is still "Reading", and computing it in the loop would only copy the formula under test.

For the row at position 51 in the range 0 to 200, the loop today expects the caption "Progress [25%]", the bar at 51 and a last position of 51. With the new checks it also expects GetLower to return 0, GetUpper to return 200 and GetLastPercent to return 25. For position 60 in the range 10 to 110, the new expectations are 10, 110 and 60. That row matters most for GetLower, because its lower bound is the only one that is not 0.

The first and last rows both expect a percentage of 0, but for different reasons. In the first row, 0 is the starting value and the caption stays as it was created. In the last row, the percentage falls from 60 back to 0, so GetLastPercent has to follow the change downwards too. The range comes straight from the row's existing lower and upper fields, so the percentage is the only new column. The existing expectations keep their values.

@@ -163,15 +163,16 @@
         int lower, upper, pos;
         const char* caption;
         int bar;
+        int percent;
     };
     // One window per table, steps applied in order.
     const Case steps[] = {
-        {0, 200, 0, "Reading", 0},              // percentage still 0: caption untouched
-        {0, 200, 50, "Progress [25%]", 50},
-        {0, 200, 51, "Progress [25%]", 51},     // same percentage: no change
-        {0, 200, 52, "Progress [26%]", 52},
-        {10, 110, 60, "Progress [60%]", 60},    // the lower bound is not subtracted
-        {0, 100, 0, "Progress [0%]", 0},        // back to 0 is a change too
+        {0, 200, 0, "Reading", 0, 0},             // percentage still 0: caption untouched
+        {0, 200, 50, "Progress [25%]", 50, 25},
+        {0, 200, 51, "Progress [25%]", 51, 25},   // same percentage: no change
+        {0, 200, 52, "Progress [26%]", 52, 26},
+        {10, 110, 60, "Progress [60%]", 60, 60},  // the lower bound is not subtracted
+        {0, 100, 0, "Progress [0%]", 0, 0},       // back to 0 is a change too
     };
     HVProgressWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "Reading", 0));
@@ -182,6 +183,11 @@
         // unchanged caption at position 51 shows.
         wnd.SetRange(c.lower, c.upper, 1);
         wnd.SetPos(c.pos);
+        // A host that draws the window itself reads the range and the percentage from these
+        // accessors, so they have to agree with the bar and the caption.
+        EXPECT_EQ(wnd.GetLower(), c.lower);
+        EXPECT_EQ(wnd.GetUpper(), c.upper);
+        EXPECT_EQ(wnd.GetLastPercent(), c.percent);
         EXPECT_EQ(Caption(wnd), c.caption);
         EXPECT_EQ(Bar(wnd)->GetPos(), c.bar);
         EXPECT_EQ(wnd.GetLastPos(), c.pos);
